The animation clock can only be held still for a test or run from zero, and it reports a float that goes coarse past 2^24 ms, so seeing animations late in a session means waiting over four hours. Let VORLAN_TEST_CLOCK_START_MSECS name the reading a running clock starts from, up to 2^53, ignoring unusable values. VORLAN_TEST_CLOCK_MSECS should still win, and runs with neither set should not change.

Today elapsedMsecs() has two sources. If m_pinnedMsecs is zero or more, it returns that value for ever, and otherwise it returns m_clock.elapsed(), which counts from m_clock.start() in the constructor. Either way the value goes through toFloatMsecs(), and a float holds whole milliseconds exactly only up to 2^24, which is 16777216 ms or about 4.7 hours. QtVorlan multiplies the result by 0.0005f for its animation time, so motion late in a session depends on that rounding. Pinning can show one late frame, but it cannot show how the animation moves there.

What is missing is a clock that runs from a chosen reading. The start has to be added to m_clock.elapsed() while both are still qint64, before the conversion. Converting each to float and then adding would round twice and might not match what a long session really reports. Pinning keeps its precedence, because frame comparisons between separate processes depend on a clock that does not move.

Both variables need the same parsing, a whole number that is not negative, so I move the check that the constructor makes now into testHookMsecs(), which returns -1 for anything else. Assigning that to m_pinnedMsecs is safe, because elapsedMsecs() treats any negative value as a running clock. The start itself goes in a variable in this file's unnamed namespace. A process has only one application object, and a member would mean changing the class declaration for the sake of a test hook. The constructor sets the variable, so the environment is still read once, at creation, and not on every frame.

A very large start could overflow the signed addition once some time has elapsed. I therefore accept starts only up to 2^53 ms, which leaves far more room than any run can use, and treat a larger one like a malformed one: the clock starts from 0. The pinned value is never added to anything, so it gets no such limit. With neither variable set the sum is 0 plus the elapsed time, which is what callers get now.

Take VORLAN_TEST_CLOCK_START_MSECS=16777216. At present it has no effect, and 3 ms after the clock starts elapsedMsecs() gives 3. With the change the integer sum is 16777219, which a float cannot hold, so the result is 16777220, while at 40 ms it is exactly 16777256. With the value "abc" or "-5" the 3 ms reading stays 3. A test should set the variable before the application object exists, so it probably needs its own process. It should check that the first reading is at least 16777216, that a reading some tens of milliseconds later is larger, and that setting VORLAN_TEST_CLOCK_MSECS as well still holds the clock at the pinned value.

@@ -28,6 +28,25 @@
     return platform::writeRegularFile(QDir::toNativeSeparators(path).toStdString(), bytes.toStdString());
 }
 
+// The milliseconds that a test hook's environment variable names; -1 when it is unset,
+// negative or not a whole number.
+qint64 testHookMsecs(const char* variable)
+{
+    bool valid = false;
+    const qint64 msecs = qEnvironmentVariable(variable).toLongLong(&valid);
+    return valid && msecs >= 0 ? msecs : -1;
+}
+
+// The latest start the running clock accepts: far beyond any real run, yet small enough
+// that adding the elapsed time cannot overflow.
+constexpr qint64 maxClockStartMsecs = qint64(1) << 53;
+
+// What the running clock reads when the application object is created. A test hook sets
+// it: VORLAN_TEST_CLOCK_START_MSECS, read once in the constructor, shows the animation as
+// it moves late in a session, where the float clock is coarse. There is one application
+// object per process, so one value serves.
+qint64 clockStartMsecs = 0;
+
 } // namespace
 
 QtApplication::QtApplication(int& argc, char** argv)
@@ -38,10 +57,9 @@
     setObjectName(QStringLiteral("QtApplication"));
     registerResources();
     m_clock.start();
-    bool pinned = false;
-    const qint64 pinnedMsecs = qEnvironmentVariable("VORLAN_TEST_CLOCK_MSECS").toLongLong(&pinned);
-    if (pinned && pinnedMsecs >= 0)
-        m_pinnedMsecs = pinnedMsecs;
+    m_pinnedMsecs = testHookMsecs("VORLAN_TEST_CLOCK_MSECS");
+    const qint64 startMsecs = testHookMsecs("VORLAN_TEST_CLOCK_START_MSECS");
+    clockStartMsecs = startMsecs >= 0 && startMsecs <= maxClockStartMsecs ? startMsecs : 0;
 }
 
 QtApplication::~QtApplication() = default;
@@ -63,7 +81,10 @@
 
 float QtApplication::elapsedMsecs() const
 {
-    return toFloatMsecs(m_pinnedMsecs >= 0 ? m_pinnedMsecs : m_clock.elapsed());
+    if (m_pinnedMsecs >= 0)
+        return toFloatMsecs(m_pinnedMsecs);
+    // Added as integers, so that the sum is rounded once, as a long run's reading is.
+    return toFloatMsecs(clockStartMsecs + m_clock.elapsed());
 }
 
 QtApplication* QtApplication::instance()
